`make_seeds` can only write the seeds of all fuzz targets together. Someone working on a single target still has to have every other target's folder rewritten, and the demo bank opened even when that target only uses the file as saved.

Let the caller name one or more targets after `OUTDIR`, and write seeds for those only. A name that is no target should be refused before the demo is read or anything is written, and the usage text should list the valid names. Without names, the same seed files must come out as today.

Today `main` accepts exactly two arguments besides the program name, because it tests `iArgc != 3`, and it passes them to `Run`. `Run` then produces everything in one straight sequence. There is no point at which a caller can say which target the seeds are for, although each `Write` call already carries the target's name as a string.

The sequence is also interleaved. The `fuzz_bank_open` seeds come in two halves: the saved file and the builder bank at the top, the decompressed bank and the single-style banks further down. The `fuzz_cdecprop` streams are written inside the loop that writes the `fuzz_chunknav` style seeds. So the code for one target is not in one place, and that is the real obstacle to choosing one.

The cheapest solution would be a filter inside `CSeedWriter::Write` that drops seeds of targets nobody asked for. I decide against it because all the work would still be done: the bank would be opened, every chord variation exported, and every single-style bank cut, only to be thrown away. A run for `fuzz_cocomp` would also still fail on a bank that the document refuses to open, although that target only needs the bytes of the file.

Wrapping parts of `Run` in conditions would avoid that work, but it leaves one long function with the two halves of `fuzz_bank_open` apart and a combined condition around the shared style loop. I prefer one function per target plus a small table, `TARGETS`, that pairs each name with its function. The table then serves the selection, the check of the names and the usage text, so these three cannot drift apart.

The functions need a common source. The saved bytes are always read, while the opened document is needed by four of the six targets. I put both into `CDemoBank`, whose `Open` opens the bank on the first call and merely answers true once it is open. The functions for `fuzz_cocomp` and `fuzz_cocomp_diff` never call it, so a run for those two alone does not open the bank.

Member order matters in that struct. `CQdBankDoc` is constructed with a reference to the prompt, so `m_oPrompt` has to be declared before `m_oDoc`. That way it is constructed first and destroyed last, which is the same lifetime the two local variables have in `Run` today.

A failure has to behave as it does now. At present, when `OpenBankFile` fails, `Run` returns 1 after the compressed-stream seeds, the comparison seeds, the saved demo and the builder bank are written. I keep that by ordering the table `fuzz_cocomp`, `fuzz_cocomp_diff`, `fuzz_bank_open`, and then the rest, and by letting the bank function write the saved demo and the builder bank before it calls `Open`. `Run` stops at the first function that returns false, so a full run leaves the same files behind in that case too.

Splitting the shared style loop means that the style containers are collected twice in a full run, once for `fuzz_chunknav` and once for `fuzz_cdecprop`. I accept that cost, since it is a copy of the block and a walk over its chunks. Both loops count styles from zero over the same containers, so the `style` numbers in the file names stay as they are.

The MIDI target stays last, as it is today. It selects styles in the document and calls `ExportToSmf` on the edit interface, and according to the document's own description of its export commands an export may adjust the open style. With the other readers of the bank block ahead of it, I do not have to depend on how far such an adjustment reaches.

Take `make_seeds demo.sty out fuzz_cocomp`. Here `iArgc` is 4, so today the test `iArgc != 3` is true, the program prints its usage line and returns 1. With the new code the list of names holds `fuzz_cocomp`, the check finds it in the table, and `Run` calls only that target's function. It writes the `demo-slot` and `encoded` files under `out/fuzz_cocomp`, and the closing line counts just those.

Take next `make_seeds demo.sty out fuzz_chunk`, a mistyped name. Today this gives the same bare usage line, which does not say what is wrong. In the new code the check prints `make_seeds: no such target: fuzz_chunk`, the usage text follows with the six names, and the result is 1. The check runs in `main` before the global objects start, so neither the demo nor the output folder has been touched. All names are checked before the refusal, so two typing errors are both told in one run.

Some smaller cases follow from the loop running over the table and not over the arguments. A target named twice is written once, and the order in which names are given has no influence. An empty argument, as a quoted empty shell variable produces it, is not an empty list: it is a name that matches no target and is refused. That seems right to me, because silently writing everything would surprise the caller. With fewer than two arguments the start of the name list is clamped by `std::min`, so the vector's range stays valid before the usage text is printed.

One difference remains in a run without names. The saved demo and the builder bank are now written after the compressed streams instead of before them, so notices about seeds that are too long can come in another order. The files, their names and their contents do not depend on this order, and neither do the final count and the result. A seed that cannot be written still sets `m_bFailed` in the one shared writer, so the run goes on and ends with 1 as before.

A test should compare the output tree of a run without names against the tree from the present program, byte for byte, with the same demo. It should also pin down that each target named alone yields exactly that target's folder from the full run, which catches a seed that landed in the wrong function. Beyond that, an unknown name beside a valid one should give 1 and leave the output folder absent. A file that is readable but does not open as a bank should still end with 1 for `fuzz_chunknav`, while its result for `fuzz_cocomp_diff` alone should not depend on the document at all.

@@ -1,6 +1,7 @@
 // make_seeds.cpp -- writes the seed inputs of the fuzz targets.
 //
-//   make_seeds DEMO.sty OUTDIR     writes OUTDIR/<target>/*.bin
+//   make_seeds DEMO.sty OUTDIR              writes OUTDIR/<target>/*.bin
+//   make_seeds DEMO.sty OUTDIR TARGET...    the same for these targets only
 //
 // Seeds come from the demo bank and from a few blocks made here, each in the
 // input layout of its target:
@@ -33,6 +34,7 @@
 #include "StyleBuilder.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -334,62 +336,109 @@
     bool ChooseSaveFile(const CQdFileRequest&, std::string&) override { return false; }
 };
 
-int Run(const std::string& rkstrDemo, const std::string& rkstrOut)
-{
-    CSeedWriter oSeeds(rkstrOut);
-    Bytes abyDemo;
-    if (!CQdFileIo::Default().ReadAll(rkstrDemo, CQdBankDoc::BANK_BLOCK_SIZE, abyDemo))
-    {
-        std::fprintf(stderr, "make_seeds: cannot read %s\n", rkstrDemo.c_str());
-        return 1;
-    }
-    oSeeds.Write("fuzz_bank_open", "demo", abyDemo, 256 * 1024);
-#ifdef QD_SEEDS_WITH_STYLE_BUILDER
-    oSeeds.Write("fuzz_bank_open", "builder", BuilderBank(), 256 * 1024);
-#endif
-
+// CDemoBank -- the demo bank the seeds are made from: its file as saved and,
+// once a target needs it, the bank opened in a document.
+struct CDemoBank
+{
+    explicit CDemoBank(const std::string& rkstrPath) : m_strPath(rkstrPath), m_oDoc(m_oPrompt) {}
+
+    // Open -- opens the bank unless it is open already; false when it does
+    // not open.
+    bool Open() { return m_oDoc.IsBankOpen() || m_oDoc.OpenBankFile(m_strPath); }
+    // GetBlock -- a copy of the used bytes of the decompressed bank block.
+    Bytes GetBlock() const { return Bytes(m_oDoc.GetBankBlock(), m_oDoc.GetBankBlock() + m_oDoc.GetUsedSize()); }
+
+    std::string m_strPath;
+    Bytes m_abyFile;
+    CQuietPrompt m_oPrompt;
+    CQdBankDoc m_oDoc; // behind the prompt it refers to
+};
+
+// One function per target writes its seeds; false when they need the demo
+// bank open and it does not open.
+bool WriteCocompSeeds(CSeedWriter& roSeeds, CDemoBank& roDemo)
+{
     int i = 0;
-    for (const Bytes& rkaby : CompressedStreams(abyDemo))
-        oSeeds.Write("fuzz_cocomp", "demo-slot" + Number(i++), rkaby);
+    for (const Bytes& rkaby : CompressedStreams(roDemo.m_abyFile))
+        roSeeds.Write("fuzz_cocomp", "demo-slot" + Number(i++), rkaby);
     i = 0;
     for (const Bytes& rkaby : EncodedBlocks())
-        oSeeds.Write("fuzz_cocomp", "encoded" + Number(i++), rkaby);
-    i = 0;
-    for (const Bytes& rkaby : DiffSeeds(CompressedStreams(abyDemo)))
-        oSeeds.Write("fuzz_cocomp_diff", "block" + Number(i++), rkaby);
-
-    CQuietPrompt oPrompt;
-    CQdBankDoc oDoc(oPrompt);
-    if (!oDoc.OpenBankFile(rkstrDemo))
-        return 1;
-    const Bytes abyBlock(oDoc.GetBankBlock(), oDoc.GetBankBlock() + oDoc.GetUsedSize());
+        roSeeds.Write("fuzz_cocomp", "encoded" + Number(i++), rkaby);
+    return true;
+}
+
+bool WriteCocompDiffSeeds(CSeedWriter& roSeeds, CDemoBank& roDemo)
+{
+    int i = 0;
+    for (const Bytes& rkaby : DiffSeeds(CompressedStreams(roDemo.m_abyFile)))
+        roSeeds.Write("fuzz_cocomp_diff", "block" + Number(i++), rkaby);
+    return true;
+}
+
+bool WriteBankOpenSeeds(CSeedWriter& roSeeds, CDemoBank& roDemo)
+{
+    roSeeds.Write("fuzz_bank_open", "demo", roDemo.m_abyFile, 256 * 1024);
+#ifdef QD_SEEDS_WITH_STYLE_BUILDER
+    roSeeds.Write("fuzz_bank_open", "builder", BuilderBank(), 256 * 1024);
+#endif
+    if (!roDemo.Open())
+        return false;
+    const Bytes abyBlock = roDemo.GetBlock();
     // The decompressed block is a bank too, whose styles the fuzzer can
     // change without breaking a compressed stream's check byte.
-    oSeeds.Write("fuzz_bank_open", "demo-plain", abyBlock, 256 * 1024);
-    i = 0;
+    roSeeds.Write("fuzz_bank_open", "demo-plain", abyBlock, 256 * 1024);
+    int i = 0;
     for (const Bytes& rkaby : SingleStyleBanks(abyBlock))
-        oSeeds.Write("fuzz_bank_open", "demo-style" + Number(i++), rkaby, 256 * 1024);
-    oSeeds.Write("fuzz_chunknav", "demo-block", ChunkNavSeed(4, {}, abyBlock));
-    oSeeds.Write("fuzz_chunknav", "demo-block-edits",
-                 ChunkNavSeed(9, {{0, 3, 0, 0}, {5, 0, 16, 0}, {12, 1, 2, 0}, {13, 1, 0, 0}, {4, 0, 0, 0}},
-                              abyBlock));
-    i = 0;
-    for (const Bytes& rkabyStyle : StyleContainers(oDoc.GetBankBlock(), oDoc.GetUsedSize()))
+        roSeeds.Write("fuzz_bank_open", "demo-style" + Number(i++), rkaby, 256 * 1024);
+    return true;
+}
+
+bool WriteChunkNavSeeds(CSeedWriter& roSeeds, CDemoBank& roDemo)
+{
+    if (!roDemo.Open())
+        return false;
+    const Bytes abyBlock = roDemo.GetBlock();
+    roSeeds.Write("fuzz_chunknav", "demo-block", ChunkNavSeed(4, {}, abyBlock));
+    roSeeds.Write("fuzz_chunknav", "demo-block-edits",
+                  ChunkNavSeed(9, {{0, 3, 0, 0}, {5, 0, 16, 0}, {12, 1, 2, 0}, {13, 1, 0, 0}, {4, 0, 0, 0}},
+                               abyBlock));
+    int i = 0;
+    for (const Bytes& rkabyStyle : StyleContainers(abyBlock.data(), DWORD(abyBlock.size())))
     {
         const std::string strStyle = "style" + Number(i++);
-        oSeeds.Write("fuzz_chunknav", strStyle, ChunkNavSeed(2, {}, rkabyStyle));
-        oSeeds.Write("fuzz_chunknav", strStyle + "-edits",
-                     ChunkNavSeed(6, {{0, 5, 0, 0}, {8, 2, 0, 0}, {15, 0, 0, 0}, {7, 5, 4, 9}, {10, 7, 3, 0}},
-                                  rkabyStyle));
+        roSeeds.Write("fuzz_chunknav", strStyle, ChunkNavSeed(2, {}, rkabyStyle));
+        roSeeds.Write("fuzz_chunknav", strStyle + "-edits",
+                      ChunkNavSeed(6, {{0, 5, 0, 0}, {8, 2, 0, 0}, {15, 0, 0, 0}, {7, 5, 4, 9}, {10, 7, 3, 0}},
+                                   rkabyStyle));
+    }
+    return true;
+}
+
+bool WriteCDecPropSeeds(CSeedWriter& roSeeds, CDemoBank& roDemo)
+{
+    if (!roDemo.Open())
+        return false;
+    const Bytes abyBlock = roDemo.GetBlock();
+    int i = 0;
+    for (const Bytes& rkabyStyle : StyleContainers(abyBlock.data(), DWORD(abyBlock.size())))
+    {
+        const std::string strStyle = "style" + Number(i++);
         int j = 0;
         for (const Bytes& rkabyStream : CompactStreams(rkabyStyle))
-            oSeeds.Write("fuzz_cdecprop", strStyle + "-stream" + Number(j++), rkabyStream);
-    }
-
-    for (int iStyle = 0; iStyle < oDoc.GetStyleCount(); ++iStyle)
-    {
-        oDoc.SelectStyle(iStyle);
-        CNstEditIfc* poEdit = oDoc.GetEditIfc();
+            roSeeds.Write("fuzz_cdecprop", strStyle + "-stream" + Number(j++), rkabyStream);
+    }
+    return true;
+}
+
+bool WriteMidiImportSeeds(CSeedWriter& roSeeds, CDemoBank& roDemo)
+{
+    if (!roDemo.Open())
+        return false;
+    CQdBankDoc& roDoc = roDemo.m_oDoc;
+    for (int iStyle = 0; iStyle < roDoc.GetStyleCount(); ++iStyle)
+    {
+        roDoc.SelectStyle(iStyle);
+        CNstEditIfc* poEdit = roDoc.GetEditIfc();
         if (!poEdit)
             continue;
         for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
@@ -402,15 +451,73 @@
                 if (!pbyFile)
                     continue;
                 const BYTE bySelector = BYTE((bySe * NST_NR_CV + byCv) | (iStyle % 2 ? 0x40 : 0));
-                oSeeds.Write("fuzz_midi_import", "demo-style" + Number(iStyle) + "-se" + Number(bySe) + "cv" + Number(byCv),
-                             Prefixed(bySelector, Bytes(pbyFile.get(), pbyFile.get() + dwSize)));
+                roSeeds.Write("fuzz_midi_import", "demo-style" + Number(iStyle) + "-se" + Number(bySe) + "cv" + Number(byCv),
+                              Prefixed(bySelector, Bytes(pbyFile.get(), pbyFile.get() + dwSize)));
             }
     }
-    oDoc.SelectStyle(-1);
-
-    i = 0;
+    roDoc.SelectStyle(-1);
+
+    int i = 0;
     for (const auto& rkoFile : HandMadeSmfs())
-        oSeeds.Write("fuzz_midi_import", "hand-" + rkoFile.first, Prefixed(BYTE(i++ * 37), rkoFile.second));
+        roSeeds.Write("fuzz_midi_import", "hand-" + rkoFile.first, Prefixed(BYTE(i++ * 37), rkoFile.second));
+    return true;
+}
+
+struct CTarget
+{
+    const char* m_pszName;
+    bool (*m_pfnWriteSeeds)(CSeedWriter& roSeeds, CDemoBank& roDemo);
+};
+
+// The targets, in the order their seeds are written: those that need only
+// the demo's file come first.
+constexpr CTarget TARGETS[] = {
+    {"fuzz_cocomp", WriteCocompSeeds},      {"fuzz_cocomp_diff", WriteCocompDiffSeeds},
+    {"fuzz_bank_open", WriteBankOpenSeeds}, {"fuzz_chunknav", WriteChunkNavSeeds},
+    {"fuzz_cdecprop", WriteCDecPropSeeds},  {"fuzz_midi_import", WriteMidiImportSeeds},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds DEMO.sty OUTDIR [TARGET...]\ntargets:");
+    for (const CTarget& rkoTarget : TARGETS)
+        std::fprintf(stderr, " %s", rkoTarget.m_pszName);
+    std::fprintf(stderr, "\n");
+}
+
+// CheckTargets -- true when every name is a target's; tells those that are not.
+bool CheckTargets(const std::vector<std::string>& rkastrNames)
+{
+    bool bAllKnown = true;
+    for (const std::string& rkstrName : rkastrNames)
+    {
+        if (std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                        [&](const CTarget& rkoTarget) { return rkstrName == rkoTarget.m_pszName; }))
+            continue;
+        std::fprintf(stderr, "make_seeds: no such target: %s\n", rkstrName.c_str());
+        bAllKnown = false;
+    }
+    return bAllKnown;
+}
+
+// Run -- writes the seeds of the targets named, of every target without names.
+int Run(const std::string& rkstrDemo, const std::string& rkstrOut, const std::vector<std::string>& rkastrTargets)
+{
+    CSeedWriter oSeeds(rkstrOut);
+    CDemoBank oDemo(rkstrDemo);
+    if (!CQdFileIo::Default().ReadAll(rkstrDemo, CQdBankDoc::BANK_BLOCK_SIZE, oDemo.m_abyFile))
+    {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", rkstrDemo.c_str());
+        return 1;
+    }
+    for (const CTarget& rkoTarget : TARGETS)
+    {
+        const bool bChosen =
+            rkastrTargets.empty() ||
+            std::find(rkastrTargets.begin(), rkastrTargets.end(), rkoTarget.m_pszName) != rkastrTargets.end();
+        if (bChosen && !rkoTarget.m_pfnWriteSeeds(oSeeds, oDemo))
+            return 1;
+    }
 
     std::printf("make_seeds: %d seeds written to %s\n", oSeeds.m_iWritten, rkstrOut.c_str());
     return oSeeds.m_bFailed ? 1 : 0;
@@ -420,14 +527,15 @@
 
 int main(int iArgc, char** ppszArgv)
 {
-    if (iArgc != 3)
-    {
-        std::fprintf(stderr, "usage: make_seeds DEMO.sty OUTDIR\n");
+    const std::vector<std::string> astrTargets(ppszArgv + std::min(iArgc, 3), ppszArgv + iArgc);
+    if (iArgc < 3 || !CheckTargets(astrTargets))
+    {
+        PrintUsage();
         return 1;
     }
     // The bank's own reports are of no interest here.
     QdSetReportSink([](const char*) {});
     QdGlobalObjectsStart();
-    const int iResult = Run(ppszArgv[1], ppszArgv[2]);
+    const int iResult = Run(ppszArgv[1], ppszArgv[2], astrTargets);
     return QdGlobalObjectsEnd() ? iResult : 1;
 }
